The type 4 renderer creates every texture without saying which memory it belongs in, even when the device can read textures from system memory alone. The driver may then pick video memory, the device may refuse the texture, and the object is drawn untextured.

Textures should go to system memory when that is the only kind the device lists. A device that lists both kinds should get a second try in system memory when the first fails. For system-memory-only devices, the reported texture memory should be free physical memory instead of free video memory. Other devices should behave as they do today.

At present create_texture calls create_texture_surface with 0 for both caps arguments. The first of these is combined into the surface's dwCaps next to DDSCAPS_TEXTURE, so 0 means that neither DDSCAPS_VIDEOMEMORY nor DDSCAPS_SYSTEMMEMORY is requested and DirectDraw decides where the surface lives. On a machine with a usable graphics card that is probably video memory while some is free. For a hardware device this is the right outcome.

It is the wrong outcome for a software rasterizer, which usually reads textures from system memory only. The surface is created and filled, and the mismatch comes to light only afterwards, most likely when QueryInterface or GetHandle fails for that device. create_texture then releases everything and returns null. The caller presumably binds no texture in that case and asks again on the next selection, so the object stays plain and the wasted work repeats.

The device already says what it needs. The description that read_caps picks, the hardware one when its dwFlags are set and the emulation one otherwise, has dwDevCaps with D3DDEVCAPS_TEXTUREVIDEOMEMORY and D3DDEVCAPS_TEXTURESYSTEMMEMORY. I turn these two bits into one of three values and keep it in the device state. An enum suits this better than two booleans, because there are exactly three behaviours and a pair of flags would leave a fourth combination to explain.

I could decide by variant instead, since the variant number separates hardware devices from software ones. I prefer the caps bits because they describe the very property that matters, and a driver can report something the variant does not suggest. If neither bit is set, I treat the device as one that says nothing and leave the placement to the driver, exactly as now. The same holds when only the video bit is set.

For devices that can read video memory I deliberately do not request DDSCAPS_VIDEOMEMORY. Passing 0 lets DirectDraw choose among the kinds of memory it has, and asking for video memory explicitly could make a creation fail that succeeds today. So the first attempt for such a device is the same call with the same arguments, and only a failure can lead anywhere new.

When both bits are set, a failed first attempt is followed by one with DDSCAPS_SYSTEMMEMORY. The retry has to cover the handle as well as the surface, because a surface can be created where the device cannot use it. That is why the existing body becomes create_texture_in, which takes the memory caps and either returns a complete texture or gives everything back, and create_texture merely decides which attempts to make. Retrying inside the surface creation alone would miss the case in which the surface exists but GetHandle fails.

Take a device that sets only D3DDEVCAPS_TEXTURESYSTEMMEMORY. Today its texture is created with memory caps 0, may land in video memory, and create_texture returns null if GetHandle then fails. With the new lines texture_memory_for gives TEXTURES_SYSTEM, the first attempt is skipped, and the surface is requested with DDSCAPS_SYSTEMMEMORY straight away. A device that sets only D3DDEVCAPS_TEXTUREVIDEOMEMORY gives TEXTURES_DRIVER, so it gets one attempt with caps 0 and the result is returned whether it is null or not.

The memory query has to follow the same decision. d3d4_texture_memory returns dwVidMemFree for any device, which is the wrong pool once textures go to system memory. The view compares the figure with a limit of 5000000 bytes, and little texture memory makes the format choice prefer 4-4-4-4 for pictures with transparent pixels. With 2000000 bytes of free video memory and 1073741824 bytes of free physical memory, a system-memory-only device reports 2000000 today and so counts as short of memory. With the new lines it reports 1073741824 and does not.

I use GlobalMemoryStatusEx for that figure, because it gives available physical memory as a 64-bit value, which fits the int64_t return type without clamping on large machines. If the call fails the function returns 0, the same answer the video memory query gives on failure, so the caller needs no new case. A device that lists both kinds keeps reporting free video memory, because its textures are still offered to the driver first.

There are a few edge cases. A picture that yields no texture at all, for instance because it has no prepared levels, makes a TEXTURES_DRIVER_THEN_SYSTEM device try twice. The second attempt returns null just as early as the first, so this costs almost nothing. A texture that truly cannot be made in either memory costs two creations per selection on such a device, which I accept because it should be rare. The stored value is assigned anew whenever read_caps runs, so a start with another variant does not inherit the previous device's placement.

The order within a start matters too. The value has to be set before the first texture is created and before the memory is queried. read_caps needs the finished device and probably runs near the end of the start, while textures are made lazily on selection, so I expect no texture to be created earlier. I still want to confirm that when going through the start sequence. The default is TEXTURES_DRIVER, so on the first start even an early call would only get today's behaviour.

For tests, the four combinations of the two bits should be pinned down: neither and video alone give TEXTURES_DRIVER, both give TEXTURES_DRIVER_THEN_SYSTEM, and system alone gives TEXTURES_SYSTEM. The function is internal and the rest needs a real DirectDraw device, so in practice I would check it by running a textured scene on a software variant with frame capture on, and comparing a hardware variant before and after. The software frames should show their textures, and the hardware frames should not differ.

@@ -1,8 +1,8 @@
 // The renderer of the first Direct3D interfaces (type 4): DirectDraw from DirectDrawCreate in the normal
 // cooperative level, an off-screen 3D back buffer of the view's size with an attached depth buffer,
 // copied to the primary surface through a clipper on the main window. Geometry and states reach the
-// device through execute buffers; viewport, materials and lights are device objects. DDRAW.DLL is
-// loaded at run time.
+// device through execute buffers; viewport, materials and lights are device objects. Textures are made
+// in memory the device says it can read them from. DDRAW.DLL is loaded at run time.
 #include <windows.h>
 
 #include <initguid.h>
@@ -30,6 +30,16 @@
 namespace {
 
 using CreateFn = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
+
+// Where textures are made, following the kinds of memory the device lists for them.
+enum TextureMemory : int32_t {
+    // The driver chooses. Also for a device that lists no kind at all.
+    TEXTURES_DRIVER,
+    // The driver chooses first; a texture that fails there is tried once more in system memory.
+    TEXTURES_DRIVER_THEN_SYSTEM,
+    // System memory alone, as software rasterizers usually want it.
+    TEXTURES_SYSTEM,
+};
 
 // A reusable execute buffer and its size.
 struct ExecuteBuffer {
@@ -67,6 +77,8 @@
     D3DTEXTUREHANDLE stage0_texture = 0;
     TextureFormats textures{};
     bool palette8_available = false; // offered, but pictures become direct-colour textures
+    // Set by read_caps on each start, before the first texture is made.
+    TextureMemory texture_memory = TEXTURES_DRIVER;
     // The size the back buffer was created with, which may differ from the view's rectangle after
     // a resize.
     int32_t back_width = 0, back_height = 0;
@@ -260,14 +272,25 @@
     return D3DENUMRET_OK;
 }
 
-Texture4* create_texture(TextureEntry& e) {
-    IDirectDrawSurface* surface =
-        create_texture_surface<IDirectDrawSurface, DDSURFACEDESC, DDSCAPS>(g.ddraw, e, g.textures, 0, 0);
+// The placement for a device with these capability bits (D3DDEVCAPS_).
+TextureMemory texture_memory_for(DWORD device_caps) {
+    const bool video = (device_caps & D3DDEVCAPS_TEXTUREVIDEOMEMORY) != 0;
+    const bool system = (device_caps & D3DDEVCAPS_TEXTURESYSTEMMEMORY) != 0;
+    if (!system) return TEXTURES_DRIVER;
+    return video ? TEXTURES_DRIVER_THEN_SYSTEM : TEXTURES_SYSTEM;
+}
+
+// One attempt at a texture of the entry's picture. memory is a DDSCAPS_ memory flag, or 0 to leave
+// the choice to the driver.
+Texture4* create_texture_in(TextureEntry& e, DWORD memory) {
+    IDirectDrawSurface* surface = create_texture_surface<IDirectDrawSurface, DDSURFACEDESC, DDSCAPS>(
+        g.ddraw, e, g.textures, memory, 0);
     if (!surface) return nullptr;
     IDirect3DTexture* texture = nullptr;
     D3DTEXTUREHANDLE handle = 0;
     // The handle is asked for only if the interface was obtained. Either failure gives back the
-    // texture interface, if any, and the surface.
+    // texture interface, if any, and the surface. A surface in memory the device cannot read may
+    // be made without complaint and fail only here.
     if (FAILED(surface->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<void**>(&texture))) ||
         FAILED(texture->GetHandle(g.device, &handle))) {
         release(texture);
@@ -275,6 +298,16 @@
         return nullptr;
     }
     return new Texture4{surface, texture, handle};
+}
+
+// The entry's texture in the first memory that works for the device, null when none does.
+Texture4* create_texture(TextureEntry& e) {
+    if (g.texture_memory != TEXTURES_SYSTEM) {
+        // Video memory is not demanded, so the driver may still place the texture elsewhere.
+        Texture4* t = create_texture_in(e, 0);
+        if (t || g.texture_memory == TEXTURES_DRIVER) return t;
+    }
+    return create_texture_in(e, DDSCAPS_SYSTEMMEMORY);
 }
 
 void d3d4_release_texture(TextureEntry* e) {
@@ -543,10 +576,18 @@
     g.device->EndScene();
 }
 
+// The free bytes of the memory textures go to first: physical memory for a device that reads them
+// from system memory alone, video memory for the others. A failed query reports 0, which start_view
+// takes as low texture memory.
 int64_t d3d4_texture_memory() {
+    if (g.texture_memory == TEXTURES_SYSTEM) {
+        MEMORYSTATUSEX status{};
+        status.dwLength = sizeof status;
+        if (!GlobalMemoryStatusEx(&status)) return 0;
+        return static_cast<int64_t>(status.ullAvailPhys);
+    }
     DDCAPS caps{};
     caps.dwSize = sizeof caps;
-    // A failed query reports 0, which start_view takes as low texture memory.
     if (FAILED(g.ddraw->GetCaps(&caps, nullptr))) return 0;
     return caps.dwVidMemFree;
 }
@@ -641,6 +682,9 @@
     hw.dwSize = hel.dwSize = sizeof hw;
     g.device->GetCaps(&hw, &hel);
     const D3DDEVICEDESC& d = hw.dwFlags ? hw : hel; // the hardware part when the driver filled it
+    // Kept with the device and not in g_caps, since only this renderer's texture creation and
+    // memory query need it.
+    g.texture_memory = texture_memory_for(d.dwDevCaps);
     RendererCaps& c = g_caps;
     const D3DPRIMCAPS& tri = d.dpcTriCaps;
     // A limit of 0 means that the driver states none, so the default in g_caps stays.
